When one import names several folders, two of them can hold different files with the same name, such as 0712.dat. With revise on, the second file is stored as a new revision on top of the first, so the order of the folders decides which version is the latest, and nothing in the report warns of it. With revise off, the second file is refused, but its reason does not name the file that came first. Within one import, a differing file whose name an earlier file has already used should be refused, with the earlier file named. Identical copies stay unchanged.

A gauging takes its name from the file's stem, so the folder a file came from plays no part in it. importFiles accepts several paths, and each may be a folder, so one call can easily bring in a/0712.dat and b/0712.dat with different contents. The loop passes each file to importOne with only the engine, the file, the author and the revise flag. Nothing carries over from one file to the next, so importOne cannot tell a gauging that was in the store beforehand from one that this same import stored a moment ago.

That matters most under revise. The flag goes straight into the request as its last field, overLatest, which means that bytes differing from the latest revision are added over it. The user sets it to say that their files should win over what the store holds. It says nothing about two of their own files competing with each other. Here the later file in the list becomes the latest revision, and the list order has nothing to do with which gauging is the right one.

Take an empty store, revise true, and the two folders above. Under the present lines a/0712.dat is added and b/0712.dat comes back as a new revision, so b becomes the gauging people read. Swap the folders on the command line and a wins instead. With the new behaviour, a/0712.dat is still added, but b/0712.dat is refused, its held revision is the one just saved from a, and its reason ends with a parenthesis naming a/0712.dat.

With revise false the second file is already refused, and only the explanation is poor. The reason is whatever writeRevision says, and held points to a revision saved moments earlier by the same user on the same machine. Someone reading that probably looks for a colleague's save or an old import, not for a second folder in their own selection. I keep that message and append the earlier file, so existing wording stays intact and the real cause is added.

The simplest way to get this is to remember which names the import has used and to withhold overLatest when a name comes up again. The request already has exactly the semantics I need. With onTop set and overLatest false, writeRevision leaves identical bytes alone and refuses differing ones. I therefore do not have to compare contents myself or keep earlier files in memory, and the comparison still happens inside the writing transaction against what the store really holds.

I considered scanning the list for repeated stems before the loop and refusing every file involved. That would also refuse harmless duplicates, for instance the same folder copied to two places, which today report as unchanged. It would also refuse both files of a pair when the first could go in without trouble. Refusing a repeat directly from the map, before the transaction, has the same fault with identical copies unless I add a comparison of my own. Letting the existing write rule decide avoids both.

Only files that were not refused may claim a name. If a/0712.dat is unreadable, b/0712.dat should go in as though a had never been named. A file found unchanged does claim its name: it is a valid version the user brought, and a differing one after it raises the same question of which is right. emplace leaves an existing key alone, so with a first file, an identical copy and then a differing third, the reason names the first file. The map lives in importFiles, so it starts empty with each call, and a later separate import of b/0712.dat under revise can still add it deliberately.

The extra text must appear only when the refusal is about a revision in the way. A failed statement or a lost connection can also strike a repeated name, and blaming the earlier file then would mislead. p.newer is set when a save is refused because another revision came first, so I require both p.newer and an earlier file. The path goes through escapedName, as paths in messages should, because a file name may contain line breaks or control characters.

Callers keep the same signature and the same Item fields. An import whose names are all distinct finds no earlier file, so revise passes through as it does now. The one result that changes is a differing repeat under revise, which turns from a new revision into a refusal. The comment on importFiles in the store header promises the next revision under revise without this exception, so it deserves a sentence of its own later. I should also check how the store window treats refused items that carry held, since it probably offers to save those as revisions.

A test should import two folders holding different files of one name with revise on, and expect one added item, one refused item with held set and the first path in its reason, and a history of one revision. The same input with revise off should give the same two outcomes. Two identical copies should give added and unchanged, and an unreadable first file should not block a good second one. Finally, importing the second file alone with revise should still produce revision 2.

@@ -1,6 +1,7 @@
 // Files into a store and back out: an import takes each file in its own transaction, so that
 // an import stopped or killed half-way leaves whole gaugings only; an export writes each file
-// through the atomic writer.
+// through the atomic writer. Within one import a name goes to the first file that brings it;
+// a later file of that name with other bytes is refused, even when the import may revise.
 #include "store/store.hpp"
 
 #include "files/file_io.hpp"
@@ -8,6 +9,9 @@
 #include "store/store_rows.hpp"
 #include "window/program_paths.hpp"
 
+#include <map>
+#include <utility>
+
 namespace tarnelo::store {
 
 namespace {
@@ -18,8 +22,12 @@
 
 using Outcome = ImportReport::Item::Outcome;
 
+// The gauging names one import has used so far, each with the first file that was stored under
+// it or found there unchanged. A refused file uses no name, so a later one may still take it.
+using TakenNames = std::map<std::string, std::filesystem::path>;
+
 ImportReport::Item importOne(Engine& engine, const std::filesystem::path& file,
-                             const Author& author, bool revise) {
+                             const Author& author, bool revise, const TakenNames& taken) {
     // The gauging's name is the file's stem, "D:/data/0712.dat" becoming "0712"; the item starts
     // Refused, so every early return below needs only a reason.
     ImportReport::Item item{
@@ -40,17 +48,31 @@
         item.reason = facts.problem.empty() ? "不是原始数据文件" : facts.problem;
         return item;
     }
+    // revise lets the user's files win over what the store held before the import. It does not
+    // say which of two files in the same import is the right one, and their order in the list
+    // must not decide that: "a/0712.dat" and "b/0712.dat" are both the gauging "0712".
+    const auto earlier = taken.find(item.name);
+    const bool repeated = earlier != taken.end();
+    const bool overLatest = revise && !repeated;
     Written written;
     const Problem p = transaction(engine, true, [&] {
         // basedOn is 0 and the fourth field true for an import; writeRevision decides whether the
-        // bytes are unchanged, new, or a new revision (the last only under revise).
-        return writeRevision(engine, {item.name, *bytes, 0, true, author, &facts, revise}, written);
+        // bytes are unchanged, new, or a new revision (the last only under revise, and only for
+        // a name no earlier file of this import has used).
+        return writeRevision(
+            engine, {item.name, *bytes, 0, true, author, &facts, overLatest}, written);
     });
     if (p) {
         item.reason = p.message;
         // held carries the revision that came first, when the problem names one, so the report can
         // say who saved it.
         item.held = p.newer;
+        // Only a refusal over a revision in the way has to do with the earlier file; any other
+        // failure keeps its own reason alone.
+        if (p.newer && repeated) {
+            item.reason +=
+                "（本次导入中，文件 " + escapedName(earlier->second) + " 已使用该名称）";
+        }
     } else {
         // unchanged is tested before added, so an identical file never counts as added.
         item.outcome = written.unchanged ? Outcome::Unchanged
@@ -92,6 +114,7 @@
     // The commits of an import do not each wait for the disk; the last one does, and with it
     // every one before it. A stop between them loses whole files, never parts of one.
     engine_->setDurable(false);
+    TakenNames taken;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (stopped && stopped()) {
             break;
@@ -101,7 +124,12 @@
         if (i + 1 == files.size()) {
             engine_->setDurable(true);
         }
-        report.items.push_back(importOne(*engine_, files[i], author, revise));
+        ImportReport::Item item = importOne(*engine_, files[i], author, revise, taken);
+        if (item.outcome != Outcome::Refused) {
+            // emplace keeps the first file of a name when an identical copy follows it.
+            taken.emplace(item.name, files[i]);
+        }
+        report.items.push_back(std::move(item));
         if (progress) {
             progress(i + 1, files.size());
         }
